parse_int_or_real goes through a double whenever the text is not a plain integer that fits, so large or finely written numbers come back wrong. "9007199254740993.0" gives 9007199254740992, "0.99999999999999999999" gives 1, and "-9223372036854775809" gives INT64_MIN although it does not fit 64 bits. "9223372036854775807.5" is refused although its integer part fits. The result should be the integer part of the number exactly as written, including any exponent, and nothing when that integer part does not fit. Accepted texts and the results of parse_real must stay as they are.

parse_int_or_real has two steps today. It returns what parse_int gives, and if that is empty it calls parse_real and hands the double to trunc_to_int. The second step is where accuracy is lost. A double has 53 significant bits, while the result type has 64, so the text is rounded to the nearest double before anything is truncated. Truncation then works on the rounded value and not on what was written.

The text "9007199254740993.0" shows the simplest form of this. parse_int refuses it because of the point, and strtod then returns 9007199254740992, because 2^53 + 1 has no double of its own and the tie goes to the even neighbour. The caller gets an integer that is one too small. The same number without ".0" is right, since parse_int handles it.

The range check suffers too, in both directions. "-9223372036854775809" is one below INT64_MIN, so parse_int correctly refuses it as saturated. The fallback then parses it as a real, strtod rounds it to exactly -2^63, and that value is in range, so parse_int_or_real returns INT64_MIN. On the other side, "9223372036854775807.5" has an integer part that is exactly INT64_MAX, but the double is 2^63 and is refused.

Small numbers are not immune either. "0.99999999999999999999" is below 1, so truncating it toward zero should give 0. The nearest double is 1.0, and the result today is 1.

The header describes this function as an integer text, else a real text truncated toward zero. An exact result fits that description better than the present one, so the declaration and its comment can stay. What a caller would notice is limited to texts where rounding to double moves the integer part or carries the number across the range limit.

I considered some smaller repairs. Refusing to fall back when parse_int fails through saturation would fix "-9223372036854775809" but not the same number with ".0" after it. Going through long double would only move the problem, because its precision depends on the platform, and on some platforms it is the same as double. The text already contains the exact answer in decimal, so the reliable approach is to truncate the digits themselves.

For that I need the parts of the number, and parse_real already finds them: it counts int_digits and frac_digits and walks over the exponent, then throws this away and gives the text to strtod. A second grammar for the exact path would have to agree with this one about signs, underscores and "5." or ".5", and the two could drift apart. So I turn the scanning part of parse_real into scan_real, which returns a RealText, and let both public functions use it.

RealText records the kind (finite, infinite or NaN), the sign, the cleaned number for strtod, all digits joined without the point, and the position of the point after the exponent is applied. For "12.5e1" the digits are "125" and the point is 2 + 1 = 3, so the integer part is 125. For "1e3" the digits are "1" and the point is 4, so three zeros have to be filled in. The special words need their own kind, because they have no digits.

The exponent needs care, since its text can be of any length. What follows the e is an optional sign and at least one digit up to the end of the text, which is exactly what parse_decimal_digits accepts, and it saturates instead of overflowing. Adding int_digits to a saturated exponent could still overflow, so I clamp the exponent to half of INT64_MAX first. No real text has enough digits to make up for an exponent of that size, so the clamp cannot change an answer.

trunc_real_text then has a few cases. Infinity and NaN give nothing, as before. If every digit is zero the answer is 0 whatever the exponent says, so "0e999999" remains 0. If the point stands at or before the first nonzero digit, the number is smaller than 1 in magnitude and the answer is 0, which covers "-0.5" and "1e-400". Otherwise the integer part has a known number of digits, and more than 19 cannot fit 64 bits. That check comes before any zeros are filled in, so a huge exponent never leads to a huge string.

What remains is a sign and at most 19 digits, and I pass that to parse_int, which already refuses a saturated value. With this, "9007199254740993.0" has the digits "90071992547409930" and the point at 16, the text handed over is "+9007199254740993", and that is the result. "-9223372036854775809" has 19 digits, saturates in parse_int and gives nothing. "-9223372036854775808.9" still gives INT64_MIN, because its integer part is exactly the limit.

parse_int_or_real no longer has to try parse_int first. A plain integer is a real text without point or exponent, scan_real strips white space and checks underscores with the same helpers, and its digits reach parse_int unchanged apart from leading zeros. One path also means that an integer and the same integer with ".0" cannot disagree any more.

parse_real must not change for its callers; the skin values code, for example, relies on it. It still sends the same cleaned, unsigned text to strtod and applies the sign afterwards. A signed "nan" still returns the plain quiet NaN, "-Infinity" still gives negative infinity, and a finite text too large for a double still gives infinity of its sign. The grammar order is also kept: special words after the sign, then underscores, then digits, point and exponent.

The existing tests expect 7 for "7.9", -7 for "-7.9" and a refusal for "1e300". All three hold: the first two take one digit, and the last has an integer part of 301 digits. New tests should pin the four wrong texts from above, both range limits with a fraction attached, "12.5e1", an all-zero number with a large exponent, and an exponent too long for 64 bits in both signs, which should give nothing for the positive one and 0 for the negative one. A refusal of "1e+" and "1e5x" through both functions would guard the exponent grammar, since that check now rests on parse_decimal_digits.

@@ -2,13 +2,15 @@
  * Checked conversions between reals and 64-bit integers, and parsing of integer and real text
  * without exceptions or overflow. Each parser returns an empty optional on refusal rather than a
  * partial value. parse_int strips ASCII white space, removes digit-separating underscores and
- * hands the rest to parse_decimal_digits, refusing any saturated result. parse_real applies its
- * own grammar before strtod. parse_int_or_real tries the integer form first, then truncates a
- * real.
+ * hands the rest to parse_decimal_digits, refusing any saturated result. scan_real applies the
+ * grammar of real text and takes the number apart; parse_real passes it on to strtod, while
+ * parse_int_or_real truncates the decimal digits themselves, so that no rounding to double comes
+ * between the text and the integer.
  */
 #include "util/numeric.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,26 @@
 
 namespace korvi::util {
 namespace {
+
+// The most decimal digits a 64-bit integer can have: 2^63 takes 19.
+constexpr std::int64_t MAX_INT_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Exponents are clamped to this distance from 0, so that adding a digit count cannot overflow. No
+// text has enough digits for the clamp to change a result.
+constexpr std::int64_t EXPONENT_LIMIT = INT64_MAX / 2;
+
+enum class RealKind { finite, infinite, nan };
+
+// A real text taken apart by its grammar, before anything rounds it. The last three members are
+// set for a finite number only.
+struct RealText {
+    RealKind kind = RealKind::finite;
+    bool negative = false;
+    std::string number;      // without sign and underscores, as strtod takes it
+    std::string digits;      // the digits before and after the point, joined
+    std::int64_t point = 0;  // digits before the point once the exponent is applied; may be
+                             // negative or lie beyond the last digit
+};
 
 // Removes single underscores that stand between two digits; nothing when an
 // underscore stands anywhere else.
@@ -123,25 +145,35 @@
     return n->value;
 }
 
-std::optional<double> parse_real(std::string_view text) {
+namespace {
+
+// The one grammar of real text, shared by parse_real and parse_int_or_real; nothing when the text
+// does not follow it.
+std::optional<RealText> scan_real(std::string_view text) {
     std::string_view s = ascii_strip(text);
     if (s.empty()) return std::nullopt;
     std::string_view body = s;
-    bool negative = false;
+    RealText out;
     if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
+        out.negative = body.front() == '-';
         body.remove_prefix(1);
     }
     // The special words are matched after the sign, so "-Infinity" gives negative infinity; they
     // take no underscores.
-    if (iequals(body, "inf") || iequals(body, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (iequals(body, "inf") || iequals(body, "infinity")) {
+        out.kind = RealKind::infinite;
+        return out;
+    }
+    if (iequals(body, "nan")) {
+        out.kind = RealKind::nan;
+        return out;
+    }
     const auto cleaned = drop_underscores(body);
     // A body that was only underscores-and-digits with a bad underscore, or nothing after the
     // sign, is refused here.
     if (!cleaned || cleaned->empty()) return std::nullopt;
-    // Grammar check before strtod, which would also take hex floats and "infinity" prefixes.
+    // Grammar check before strtod, which would also take hex floats and "infinity" prefixes. The
+    // digit counts also tell where the point stands.
     const std::string& b = *cleaned;
     std::size_t i = 0, int_digits = 0, frac_digits = 0;
     while (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, ++int_digits;
@@ -151,26 +183,64 @@
     }
     // At least one digit on either side of the point is needed: ".5" and "5." pass, "." does not.
     if (int_digits + frac_digits == 0) return std::nullopt;
+    out.digits.assign(b, 0, int_digits);
+    if (frac_digits > 0) out.digits.append(b, int_digits + 1, frac_digits);
+    std::int64_t exponent = 0;
     if (i < b.size() && (b[i] == 'e' || b[i] == 'E')) {
         ++i;
-        if (i < b.size() && (b[i] == '+' || b[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+        // An optional sign and at least one digit, up to the end of the text.
+        const auto parsed = parse_decimal_digits(std::string_view(b).substr(i));
+        if (!parsed) return std::nullopt;
+        exponent = std::clamp(parsed->value, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+        i = b.size();
     }
     if (i != b.size()) return std::nullopt;
-    errno = 0;
-    double v = std::strtod(b.c_str(), nullptr);  // overflow gives HUGE_VAL: infinity
-    // The sign was removed before strtod saw the text, so it is applied here.
-    return negative ? -v : v;
-}
-
-// "42" comes from parse_int; "1e3" fails there and parses as the real 1000; "2.9" gives 2; "nan"
-// and "1e400" end in trunc_to_int and give nothing.
+    out.point = static_cast<std::int64_t>(int_digits) + exponent;
+    out.number = b;
+    return out;
+}
+
+// The integer part of the number exactly as written; nothing for infinities, NaN and values that
+// do not fit 64 bits.
+std::optional<std::int64_t> trunc_real_text(const RealText& real) {
+    if (real.kind != RealKind::finite) return std::nullopt;
+    const std::size_t first = real.digits.find_first_not_of('0');
+    // Only zeros: the value is 0 whatever the exponent.
+    if (first == std::string::npos) return 0;
+    const auto zeros = static_cast<std::int64_t>(first);
+    // The point stands at or before the first nonzero digit: less than 1 in magnitude.
+    if (real.point <= zeros) return 0;
+    // Tested before zeros are filled in, so "1e999999999" builds no long string.
+    if (real.point - zeros > MAX_INT_DIGITS) return std::nullopt;
+    const auto count = static_cast<std::size_t>(real.point - zeros);
+    std::string whole(1, real.negative ? '-' : '+');
+    whole.append(real.digits, first, count);
+    whole.resize(1 + count, '0');
+    return parse_int(whole);
+}
+
+}  // namespace
+
+std::optional<double> parse_real(std::string_view text) {
+    const auto real = scan_real(text);
+    if (!real) return std::nullopt;
+    if (real->kind == RealKind::nan) return std::numeric_limits<double>::quiet_NaN();
+    double v = std::numeric_limits<double>::infinity();
+    if (real->kind == RealKind::finite) {
+        errno = 0;
+        v = std::strtod(real->number.c_str(), nullptr);  // overflow gives HUGE_VAL: infinity
+    }
+    // scan_real keeps the sign apart from the number, so it is applied here.
+    return real->negative ? -v : v;
+}
+
+// An integer text is a real text without point and exponent, so one path serves both: "42" gives
+// 42, "1e3" gives 1000, "2.9" gives 2; "nan" and "1e400" give nothing. No double is involved, so
+// "9007199254740993.0" keeps its last digit.
 std::optional<std::int64_t> parse_int_or_real(std::string_view text) {
-    if (auto i = parse_int(text)) return i;
-    if (auto r = parse_real(text)) return trunc_to_int(*r);
-    return std::nullopt;
+    const auto real = scan_real(text);
+    if (!real) return std::nullopt;
+    return trunc_real_text(*real);
 }
 
 }  // namespace korvi::util
